The tests that hold a preview against the posting compare too little. One compares only how many accounts were spared in all, so an account counted under the wrong reason goes unnoticed. None looks at the charges a full preview lists, though the bookkeeper picks the accounts to spare by hand from that list, and none previews with an account spared that way. The tests should compare every reason, and hold the listed charges against what the posting writes to the accounts. They should also check that each reason reaches the spared total and the report's summary.

Two tests here run previews and a posting over the same store and expect them to agree. The test with six named accounts has its own local `Counted`, whose `operator==` compares `withBalance`, `charged`, `spared` and `total`. The test with 400 accounts builds a vector of strings from the run instead. Both pick a few numbers out of `SparedAccounts` and drop the rest, so the agreement they prove is weaker than it looks.

In the six-account test, `spared` is only `run.spared().total()`. The store there is made so that four accounts are spared for four different reasons: NONE owes nothing, CREDIT has a balance of -5, MARKED carries a no-interest mark, and WIDE owes 99999.99, which is too large to take its charge. Apart from looking for their names in the reports, all the test says about them is that there are 4.

Suppose a preview of totals only counted CREDIT as an account with no balance. The run would then hold two accounts under `noBalance` and none under `credit`. The present comparison sees 4 on both sides and passes. With the reasons compared by name, one side holds `credit` 1 and `noBalance` 1, the other holds only `noBalance` 2, and the test fails. That matters because the report gives these counts by reason, and the counting preview plans each block in two halves whose counts have to be put together again.

The 400-account test does a little better. It writes `noBalance`, `small`, `recent` and the total into one string. The other reasons are still covered only through that total, and a failure prints a row of bare numbers that has to be decoded by position.

I want one description of what a run counted, shared by both tests. So `Counted` moves to the anonymous namespace, and `countedRun` takes a `PostingInput`, makes the run, expects `PostingOutcome::Completed` and collects the result. The four values compared today stay in the comparison, and `reasons` joins them. Extending the two local versions separately would be the smaller step, but they would drift apart again at the next new reason.

For the reasons I use a map from the field's name to its count, with the zero counts removed. A vector of eleven numbers would compare just as well, but a mismatch in it is hard to read. With the map, the expected value in the six-account test is simply `credit`, `marked`, `noBalance` and `tooLarge`, each 1. `Counted` also gets a stream operator, since googletest would otherwise print such a struct as raw bytes.

The second gap is the list of charges. A preview with report lines keeps each charged account for `previewCharges()`, and that list is what the bookkeeper spares accounts from. Neither test reads it. A list that left out an account, or showed another amount, would pass as long as the number charged and the total were right.

The best thing to hold the list against is the account file itself, not a second list from the program. `balances` reads what each account owes, and `writtenCharges` compares that with the file after the posting and gives the accounts whose balance moved, with the difference. In the six-account store, account 1 goes from 100 to 101.5 and account 6 from 10 to 11, so the expected list is account 1 with " 1.5" and account 6 with " 1". I also write those values out, so that the check does not depend on the helper alone.

Rounding needs a thought, because the differences are compared as text from `str`. In the 400-account store every balance is a multiple of 10, so 1.5 % of it is a multiple of 0.15, and the minimum is 1.00. The charges excluded there are 40.00 and 60.00, which keep the base a multiple of 10 as well. No charge falls between two cents, so the difference of the balances should equal the listed charge exactly.

In that larger test I keep the previews of totals and the full previews in separate vectors. Both kinds are compared with the posting as before, for the same five block sizes and with both settings of `firstmon`. Only the full ones are held against the written charges, because a preview with `reportLines` false makes no lists. The six-account test pins that down by expecting its `charges` to be empty. The closing check that the two postings differ works on `Counted` as it did on the strings, since everything it compared is still compared.

Accounts spared by hand are missing from these comparisons altogether, although a counting preview has to honour them as well. I add previews that spare account 1 and then account 6, the two that are charged, one near each end of the block. With account 1 spared the total is " 1", with account 6 spared it is " 1.5", and in both cases `byHand` is 1 beside the four other reasons. These runs come before the posting, because a preview leaves `cust.dat` as it is and the same folder can serve them. I do not spare MARKED by hand, since an account that would not be charged anyway probably keeps its first reason, and that rule belongs in a test of the planning.

Comparing by reason is only worth something if the counts themselves are sound, so I also want a test of `SparedAccounts` with every field set. The counts 101 to 111 are distinct and add up to 1166, and adding the same counts with `+=` has to double each one and give 2332. A field forgotten in `total()` or in `+=` shows up at once, and the name of the reason is printed for the latter.

The same counts go to `reportSummary` with 1200 accounts, 34 of them charged. The summary has four lines before the reasons, so eleven reasons make 15 lines, and each count has to stand in exactly one line after the fourth. Three-digit counts avoid a false match with the "1.00" in the text for small balances. I check the counts and not the wording for the reasons that no test quotes yet, because the exact words are not what this test is about.

No check is given up. The expectations on `charged`, `total`, the 4 spared accounts and the names in the report stay as they are, and the lower limit of 100 charged accounts now reads the number directly instead of parsing it from a string. The new includes are `<map>`, `<ostream>` and `<utility>`. `std::erase_if` on a map needs C++20, which the program already requires, because `Money` has a defaulted `operator<=>`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 using namespace common;
 using namespace interest;
@@ -30,6 +33,63 @@
     in.reportLines = reportLines;
     in.blockSize = blockSize;
     return in;
+}
+// The accounts not charged, counted by reason; the reasons with none left out.
+std::map<std::string, int32_t> reasonsOf(const SparedAccounts& s) {
+    std::map<std::string, int32_t> reasons{
+        {"marked", s.marked},   {"rateZero", s.rateZero},   {"recent", s.recent},
+        {"small", s.small},     {"layaway", s.layaway},     {"noBalance", s.noBalance},
+        {"credit", s.credit},   {"byHand", s.byHand},       {"tooLarge", s.tooLarge},
+        {"unreadable", s.unreadable}, {"checkByHand", s.checkByHand}};
+    std::erase_if(reasons, [](const auto& reason) { return reason.second == 0; });
+    return reasons;
+}
+// Accounts charged, each with its charge as text.
+using ChargesByAccount = std::vector<std::pair<int32_t, std::string>>;
+// What a run counted, to hold a preview against the posting; its list and report are not compared.
+struct Counted {
+    int32_t withBalance = 0, charged = 0, spared = 0;
+    std::string total;
+    std::map<std::string, int32_t> reasons;
+    ChargesByAccount charges; // as a preview lists them
+    std::vector<std::string> report;
+    bool operator==(const Counted& o) const {
+        return std::tie(withBalance, charged, spared, total, reasons) ==
+               std::tie(o.withBalance, o.charged, o.spared, o.total, o.reasons);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counted& c) {
+        out << c.withBalance << " owing, " << c.charged << " charged" << c.total << ", " << c.spared << " spared:";
+        for (const auto& reason : c.reasons) out << ' ' << reason.first << ' ' << reason.second;
+        return out;
+    }
+};
+Counted countedRun(const PostingInput& in) {
+    testsupport::HeadlessHost host(true);
+    StepLabel steplabel;
+    PostingRun run(in, host, steplabel);
+    EXPECT_EQ(run.run(), PostingOutcome::Completed);
+    Counted c{run.withBalance(), run.charged(), run.spared().total(), str(run.total()), reasonsOf(run.spared()),
+              {},                host.report()};
+    for (const PreviewCharge& p : run.previewCharges()) c.charges.emplace_back(p.account, str(p.charge));
+    return c;
+}
+// What the accounts of "cust.dat" owe, from account 1 on.
+std::vector<Money> balances(int32_t accounts) {
+    common::RecordFile cust("cust.dat", custrec::length, common::Access::Read);
+    std::vector<Money> owed;
+    for (int32_t i = 1; i <= accounts; ++i) {
+        const std::string account = cust.read(i);
+        owed.push_back(Money::fromText(common::trim(common::fieldText(account, custrec::balance))));
+    }
+    return owed;
+}
+// The accounts that owe another amount than `before`, with the difference.
+ChargesByAccount writtenCharges(const std::vector<Money>& before) {
+    const std::vector<Money> after = balances(static_cast<int32_t>(before.size()));
+    ChargesByAccount written;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k]) written.emplace_back(static_cast<int32_t>(k + 1), str(after[k] - before[k]));
+    return written;
 }
 } // namespace
 
@@ -124,6 +184,26 @@
     EXPECT_EQ(none[2].substr(none[2].size() - 4), "0.00");
 }
 
+TEST(PostingReportTest, EveryReasonReachesTheTotalAndTheSummary) {
+    const SparedAccounts spared{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    const auto reasons = reasonsOf(spared);
+    ASSERT_EQ(reasons.size(), 11u);
+    EXPECT_EQ(spared.total(), 1166);
+    SparedAccounts twice = spared;
+    twice += spared;
+    EXPECT_EQ(twice.total(), 2332);
+    auto doubled = reasonsOf(twice);
+    for (const auto& reason : reasons) EXPECT_EQ(doubled[reason.first], 2 * reason.second) << reason.first;
+    // After the four lines of the counts, each reason has a line of its own with its count.
+    const auto lines = reportSummary(1200, 34, Money::fromText("282.51"), spared);
+    ASSERT_EQ(lines.size(), 15u);
+    for (const auto& reason : reasons) {
+        const std::string count = std::to_string(reason.second);
+        const auto holds = [&](const std::string& l) { return l.find(count) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin() + 4, lines.end(), holds), 1) << reason.first;
+    }
+}
+
 TEST(PostingReportTest, RateInPercent) {
     EXPECT_EQ(ratePercent(.015), "1.5 %");
     EXPECT_EQ(ratePercent(1.5), "150 %");
@@ -158,31 +238,35 @@
     for (int i = 1; i <= 6; ++i) month += testsupport::txBytes(i, "", "0", "Ring", "10.00");
     testsupport::putFile("1126.dat", month);
     testsupport::putFile("1126.ptn", " 6\r\n");
-    struct Counted {
-        int32_t withBalance, charged, spared;
-        std::string total;
-        std::vector<std::string> report;
-        bool operator==(const Counted& o) const {
-            return std::tie(withBalance, charged, spared, total) ==
-                   std::tie(o.withBalance, o.charged, o.spared, o.total);
-        }
-    };
-    const auto counted = [](bool preview, bool reportLines) {
-        testsupport::HeadlessHost host(true);
-        StepLabel steplabel;
-        PostingRun run(runInput(preview, reportLines), host, steplabel);
-        EXPECT_EQ(run.run(), PostingOutcome::Completed);
-        return Counted{run.withBalance(), run.charged(), run.spared().total(), str(run.total()), host.report()};
-    };
+    const auto counted = [](bool preview, bool reportLines) { return countedRun(runInput(preview, reportLines)); };
     const Counted totals = counted(true, false), whole = counted(true, true);
     const std::string before = testsupport::getFile("cust.dat");
     EXPECT_EQ(totals, whole);
     EXPECT_EQ(testsupport::getFile("cust.dat"), before); // neither preview writes
-    const Counted posted = counted(false, false);        // a posting always makes its report
+    const std::map<std::string, int32_t> reasons{{"credit", 1}, {"marked", 1}, {"noBalance", 1}, {"tooLarge", 1}};
+    // Either account charged, once spared by hand, is counted so and its charge left out.
+    for (const int32_t account : {1, 6}) {
+        PostingInput in = runInput(true, false);
+        in.sparedByHand = {account};
+        const Counted fewer = countedRun(in);
+        in.reportLines = true;
+        EXPECT_EQ(fewer, countedRun(in)) << account;
+        EXPECT_EQ(fewer.total, account == 1 ? " 1" : " 1.5") << account;
+        auto withByHand = reasons;
+        withByHand["byHand"] = 1;
+        EXPECT_EQ(fewer.reasons, withByHand) << account;
+    }
+    const std::vector<Money> owed = balances(6);
+    const Counted posted = counted(false, false); // a posting always makes its report
     EXPECT_EQ(totals, posted);
     EXPECT_EQ(totals.charged, 2);
     EXPECT_EQ(totals.total, " 2.5"); // 1.50, and the minimum of 1.00
     EXPECT_EQ(totals.spared, 4);
+    EXPECT_EQ(totals.reasons, reasons);
+    // The full preview lists the charges the posting wrote; the totals alone list none.
+    EXPECT_EQ(whole.charges, (ChargesByAccount{{1, " 1.5"}, {6, " 1"}}));
+    EXPECT_EQ(whole.charges, writtenCharges(owed));
+    EXPECT_TRUE(totals.charges.empty());
     // The full preview names every account; the totals alone name none.
     for (const char* name : {"OWES", "NONE", "CREDIT", "MARKED", "WIDE", "SMALL"}) {
         const auto names = [&](const std::vector<std::string>& lines) {
@@ -239,7 +323,7 @@
 // block at once when the last month counts in full; with the walks of the last month made ahead
 // on another thread when it does not) or with every line, they count what the posting charges.
 TEST(PostingReportTest, PreviewsInBlocksOfAnySizeCountWhatThePostingCharges) {
-    std::vector<std::vector<std::string>> postings;
+    std::vector<Counted> postings;
     for (const bool firstmon : {false, true}) {
         testsupport::TempFolder tmp;
         using testsupport::txBytes;
@@ -258,22 +342,22 @@
         testsupport::putFile("1226.dat", december);
         testsupport::putFile("1226.ptn", " 400\r\n");
         const auto counted = [firstmon](bool preview, bool reportLines, int32_t blockSize) {
-            testsupport::HeadlessHost host(true);
-            StepLabel steplabel;
-            PostingRun run(runInput(preview, reportLines, firstmon, blockSize), host, steplabel);
-            EXPECT_EQ(run.run(), PostingOutcome::Completed);
-            const SparedAccounts& s = run.spared();
-            return std::vector<std::string>{std::to_string(run.withBalance()), std::to_string(run.charged()),
-                                            str(run.total()),
-                                            std::to_string(s.noBalance) + " " + std::to_string(s.small) + " " +
-                                                std::to_string(s.recent) + " " + std::to_string(s.total())};
+            return countedRun(runInput(preview, reportLines, firstmon, blockSize));
         };
-        std::vector<std::vector<std::string>> previews;
-        for (const int32_t blockSize : {1, 2, 191, 192, 1000})
-            for (const bool reportLines : {false, true}) previews.push_back(counted(true, reportLines, blockSize));
-        const auto posted = counted(false, true, 1000);
-        for (const auto& p : previews) EXPECT_EQ(p, posted) << firstmon;
-        EXPECT_GT(std::stoi(posted[1]), 100) << firstmon;
+        std::vector<Counted> totals, whole;
+        for (const int32_t blockSize : {1, 2, 191, 192, 1000}) {
+            totals.push_back(counted(true, false, blockSize));
+            whole.push_back(counted(true, true, blockSize));
+        }
+        const std::vector<Money> owed = balances(400);
+        const Counted posted = counted(false, true, 1000);
+        const ChargesByAccount written = writtenCharges(owed);
+        for (const Counted& p : totals) EXPECT_EQ(p, posted) << firstmon;
+        for (const Counted& p : whole) {
+            EXPECT_EQ(p, posted) << firstmon;
+            EXPECT_EQ(p.charges, written) << firstmon; // account for account
+        }
+        EXPECT_GT(posted.charged, 100) << firstmon;
         postings.push_back(posted);
     }
     // The walks of the last month changed what is charged.
